The polling engine tests check what a successful write leaves in the PLC, but they never ask the write request whether its values arrived. No test covers a write that fails, so a request that reported success for a lost value would pass unnoticed. Please cover the reported write outcome for values that arrive, are refused by the PLC, get no answer, or are skipped because the PLC is suspended. Also cover values on both sides of an address without one, a request reused for a second batch, and writes to two PLCs on one line.

The all-types test stores `cases[i].written` for each item, runs the request and expects `write.Run()` to return `S_OK`. It then reads every item back. That proves the values reach the PLC, but it says nothing about what the request itself tells its owner. `Run` returning `S_OK` is not that answer: the suspension test shows a read whose block ends as `kSuspended`, and its `poll` helper expects `S_OK` from `Run` all the same.

The answer a client depends on is `WriteStatus`, which `DeviceRequest` offers for a range of addresses and for the whole batch. Its contract is precise: `S_OK` when each stored value went out in an exchange that succeeded, `E_FAIL` when one failed, was skipped or never ran, and `E_INVALIDARG` on a read request. Each part of that contract deserves a check, because a wrong `S_OK` here means a lost setpoint that looks delivered.

The cheapest place to start is the all-types test, since it already runs in both dialects with and without word swap. I ask for the batch status once before `Run`, where it has to be `E_FAIL` because nothing has been sent, and again afterwards, where it has to be `S_OK`. After the run I also ask per item, so that a failure names the case.

The per-item question needs an address count. A bit or a bit field takes one address, but a DINT or a string takes several registers. I prefer to take the count from `EncodeRegisters`, which is the same encoding that presets the PLC, over a second table of sizes in the test. Such a table could drift from the item layout without anyone noticing.

The test about addresses that got no value gives 7 to %R4 only and finds 0x5555 still in %R3. I keep those checks and add three things: the status over the two addresses 3 and 4, the number of write requests the simulator served, and an item at %R30 that the plan does not hold. The range status has to be `S_OK`, because only addresses that were given a value count. The served count has to be 1, and storing a value for %R30 has to give `E_FAIL`.

That test has a value at one end of its block only, so a gap in the middle is not exercised. Take %R3, %R4 and %R5 in one block, with 30 for %R3, 50 for %R5 and nothing for %R4, which holds 0x5555. The present checks never meet this shape. An engine that sent the whole span with a zero in the hole would only be caught by a case like this one.

The new case expects 30, 0x5555 and 50, and does the same with %M9 to %M11, where %M10 starts as true and gets no value. Starting it as true matters: a zero sent into the gap would clear it, whereas a bit that started as false would hide the mistake. The two gaps force four write requests, two per memory type, and the simulator's `writes` counter confirms that number in both dialects.

A request is meant to be planned once and run many times, with `ClearResults` between batches. A leftover value is a nasty failure there, because an old number would silently overwrite whatever the PLC has since computed. The case writes 11 and 12 to %R3 and %R4, then changes %R3 to 99 inside the simulator and runs a second batch with only 13 for %R4. %R3 has to stay at 99; a stale value would turn it back into 11.

For a refused write I considered a fault in the simulator, but a smaller memory is simpler and closer to reality. A PLC configured with 16 %R registers receives values for %R1 and %R40. The first is expected to arrive with status `S_OK`, the second to report `E_FAIL`, and the batch as a whole to report `E_FAIL`. I set `word_gap` to 0 so that the two addresses can never share a block, and I check that the simulator counted exactly one refusal.

For a PLC that never answers I use two lines and a pool of two workers, with the silent fault covering the attach replies as well. The silent PLC holds 77 in %R1 and is offered 5. As the attachment never completes, the write should not be sent, so 77 has to remain while the status is `E_FAIL`. The PLC on the other line takes its 6 and reports `S_OK`. This pins down that one port's failure does not colour the status of another device.

The suspension test is the natural home for the skipped write. It already brings the PLC into suspension through reads, and it counts frames to prove that no traffic goes out. I place the write of 43 between the suspended poll and that frame count, so the existing check also covers the write. The status has to be `E_FAIL` and the block has to be `kSuspended`. I do not build suspension out of failed writes, because whether they count towards `failure_limit` in the same way is probably true but still has to be checked.

The existing expectation of 42 after the suspension then gains weight, because it also shows that 43 is not sent late. Once scanning has stopped and started again and the final poll has read 42, the same write request sends 44 and reports `S_OK`, and the next poll reads 44. That demonstrates that a failed batch leaves no trace in the request.

On the shared line, each PLC now gets its own values for the same addresses, 333 and 444 in %R1 and opposite bits in %M9. I do this after the check of the 8 reads and look into the simulator directly instead of reading through the engine, so the read count keeps its meaning. Four served writes and no protocol problem complete that case.

The remaining gap is using the wrong kind of request. A read request has to answer `WriteStatus` with `E_INVALIDARG`, and reading an item from a write request has to give the same code together with an empty value of bad quality. Neither needs a line, only a port record. The new cases share a few small helpers for items, planning and looking into the simulator, which keeps each test down to the values it is about. In the cases that loop over dialects, the scanner is dropped at the start of each round, so no request outlives the scanner it refers to.

@@ -1,6 +1,7 @@
 // Reads and writes through the polling engine and the SNP link to simulated PLCs on
 // pseudo-terminals: every memory and data type in both dialects, two PLCs on one line, two
-// lines at once, and the suspension of a PLC that stops answering.
+// lines at once, the suspension of a PLC that stops answering, and what a write reports when
+// its values arrive, are refused, get no answer or are never sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   HResult started = E_FAIL;
   SnpPortRecord port;
 };
+
+// %R register `address` of the PLC, as the simulator holds it.
+std::uint16_t RegisterAt(const PlcSimulator& sim, const std::string& plc, std::uint32_t address) {
+  std::uint16_t value = 0;
+  EXPECT_EQ(sim.GetWord(plc, kMemR, address, &value), S_OK);
+  return value;
+}
+
+// %M bit `address` of the PLC, as the simulator holds it.
+bool MBitAt(const PlcSimulator& sim, const std::string& plc, std::uint32_t address) {
+  bool value = false;
+  EXPECT_EQ(sim.GetBit(plc, kMemM, address, &value), S_OK);
+  return value;
+}
 
 // Records the order in which exchanges end, by device.
 class OrderRecorder final : public BlockTransport {
@@ -297,6 +312,50 @@
   return values;
 }
 
+// A scalar INT item on %R.
+SnpItem IntRegister(std::uint16_t address, SnpPortRecord& port, SnpDeviceRecord& device) {
+  const ItemCase c{"int", kMemR, address, kTypeInt, 0, 0, {}, {}, {}, {}, {}};
+  return ItemOf(c, port, device);
+}
+
+// A scalar BOOL item on %M.
+SnpItem MBit(std::uint16_t address, SnpPortRecord& port, SnpDeviceRecord& device) {
+  const ItemCase c{"bit", kMemM, address, kTypeBool, 0, 0, {}, {}, {}, {}, {}};
+  return ItemOf(c, port, device);
+}
+
+// Registers every item with the write request and plans its blocks.
+void PlanWrite(DeviceRequest& write, const std::vector<SnpItem>& items) {
+  for (const SnpItem& item : items) ASSERT_EQ(RegisterItem(write, item), S_OK);
+  ASSERT_EQ(write.Plan(), S_OK);
+}
+
+// Writes values[i] to items[i] in one batch and expects all of them to arrive.
+void WriteAll(SnpScanner& scanner, const std::vector<SnpItem>& items,
+              const std::vector<Variant>& values) {
+  ASSERT_EQ(items.size(), values.size());
+  DeviceRequest write(RequestKind::kWrite, scanner, nullptr);
+  PlanWrite(write, items);
+  write.ClearResults();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(WriteItem(write, items[i], values[i]), S_OK);
+  }
+  ASSERT_EQ(write.Run(), S_OK);
+  EXPECT_EQ(write.WriteStatus(), S_OK);
+}
+
+// What the request reports for the addresses that `value` takes in the item.
+HResult ItemWriteStatus(const DeviceRequest& write, const SnpItem& item, const Variant& value) {
+  std::uint32_t count = 1;  // a bit, or the register of a bit field
+  if (!IsBitMemory(item.layout.memory_type) && !item.layout.bit_field.enabled) {
+    std::vector<std::uint16_t> regs;
+    const HResult hr = EncodeRegisters(item.layout, value, &regs);
+    if (hr != S_OK) return hr;
+    count = static_cast<std::uint32_t>(regs.size());
+  }
+  return write.WriteStatus(*item.device.device, item.layout.memory_type, item.address, count);
+}
+
 class AllTypesTest : public PollingEngineTest,
                      public testing::WithParamInterface<std::tuple<SnpDialect, bool>> {};
 
@@ -326,7 +385,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(WriteItem(write, items[i], cases[i].written), S_OK) << cases[i].name;
   }
+  EXPECT_EQ(write.WriteStatus(), E_FAIL) << "nothing has been sent yet";
   ASSERT_EQ(write.Run(), S_OK);
+  EXPECT_EQ(write.WriteStatus(), S_OK);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ItemWriteStatus(write, items[i], cases[i].written), S_OK) << cases[i].name;
+  }
 
   values = ReadAll(Scanner(), items);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -373,6 +437,113 @@
   EXPECT_EQ(v, 0x5555);
   ASSERT_EQ(line.sim.GetWord("PLC1", kMemR, 4, &v), S_OK);
   EXPECT_EQ(v, 7);
+  // Over both addresses, only the one that got a value counts.
+  EXPECT_EQ(write.WriteStatus(plc, kMemR, 3, 2), S_OK);
+  EXPECT_EQ(write.WriteStatus(), S_OK);
+  EXPECT_EQ(line.sim.Counters().writes, 1u);
+  // An address outside the plan takes no value.
+  EXPECT_EQ(WriteItem(write, IntRegister(30, line.port, plc), Variant::I2(1)), E_FAIL);
+}
+
+TEST_F(PollingEngineTest, WriteSendsTheValuesOnBothSidesOfAGap) {
+  for (SnpDialect dialect : {SnpDialect::kSnp, SnpDialect::kSnpX}) {
+    scanner_.reset();
+    Line line(1, {{"PLC1", dialect}}, dialect);
+    ASSERT_EQ(line.started, S_OK);
+    SnpDeviceRecord plc = MakeDevice(10, "PLC1");
+    ASSERT_EQ(line.sim.SetWord("PLC1", kMemR, 4, 0x5555), S_OK);
+    ASSERT_EQ(line.sim.SetBit("PLC1", kMemM, 10, true), S_OK);
+    const std::vector<SnpItem> items = {
+        IntRegister(3, line.port, plc), IntRegister(4, line.port, plc),
+        IntRegister(5, line.port, plc), MBit(9, line.port, plc),
+        MBit(10, line.port, plc),       MBit(11, line.port, plc)};
+    DeviceRequest write(RequestKind::kWrite, Scanner(), nullptr);
+    PlanWrite(write, items);
+    EXPECT_EQ(write.PlannedBlocks().size(), 2u);
+    write.ClearResults();
+    // %R4 and %M10, in the middle of their blocks, get no value.
+    ASSERT_EQ(WriteItem(write, items[0], Variant::I2(30)), S_OK);
+    ASSERT_EQ(WriteItem(write, items[2], Variant::I2(50)), S_OK);
+    ASSERT_EQ(WriteItem(write, items[3], Variant::I4(1)), S_OK);
+    ASSERT_EQ(WriteItem(write, items[5], Variant::I4(1)), S_OK);
+    ASSERT_EQ(write.Run(), S_OK);
+    EXPECT_EQ(write.WriteStatus(), S_OK);
+    EXPECT_EQ(RegisterAt(line.sim, "PLC1", 3), 30);
+    EXPECT_EQ(RegisterAt(line.sim, "PLC1", 4), 0x5555);
+    EXPECT_EQ(RegisterAt(line.sim, "PLC1", 5), 50);
+    EXPECT_TRUE(MBitAt(line.sim, "PLC1", 9));
+    EXPECT_TRUE(MBitAt(line.sim, "PLC1", 10));
+    EXPECT_TRUE(MBitAt(line.sim, "PLC1", 11));
+    EXPECT_EQ(line.sim.Counters().writes, 4u);
+    EXPECT_EQ(line.sim.Counters().problems, 0u);
+  }
+}
+
+TEST_F(PollingEngineTest, AWriteBatchForgetsTheValuesOfTheOneBefore) {
+  Line line(1, {{"PLC1", SnpDialect::kSnp}}, SnpDialect::kSnp);
+  ASSERT_EQ(line.started, S_OK);
+  SnpDeviceRecord plc = MakeDevice(10, "PLC1");
+  const SnpItem a = IntRegister(3, line.port, plc), b = IntRegister(4, line.port, plc);
+  DeviceRequest write(RequestKind::kWrite, Scanner(), nullptr);
+  PlanWrite(write, {a, b});
+  write.ClearResults();
+  ASSERT_EQ(WriteItem(write, a, Variant::I2(11)), S_OK);
+  ASSERT_EQ(WriteItem(write, b, Variant::I2(12)), S_OK);
+  ASSERT_EQ(write.Run(), S_OK);
+  EXPECT_EQ(RegisterAt(line.sim, "PLC1", 3), 11);
+  EXPECT_EQ(RegisterAt(line.sim, "PLC1", 4), 12);
+  // The PLC changes %R3 itself; the second batch has a value for %R4 only.
+  ASSERT_EQ(line.sim.SetWord("PLC1", kMemR, 3, 99), S_OK);
+  write.ClearResults();
+  ASSERT_EQ(WriteItem(write, b, Variant::I2(13)), S_OK);
+  ASSERT_EQ(write.Run(), S_OK);
+  EXPECT_EQ(write.WriteStatus(), S_OK);
+  EXPECT_EQ(RegisterAt(line.sim, "PLC1", 3), 99) << "a value of the first batch was sent again";
+  EXPECT_EQ(RegisterAt(line.sim, "PLC1", 4), 13);
+}
+
+TEST_F(PollingEngineTest, ARefusedWriteFailsOnlyItsOwnAddresses) {
+  for (SnpDialect dialect : {SnpDialect::kSnp, SnpDialect::kSnpX}) {
+    scanner_.reset();
+    plcsim::PlcConfig small;
+    small.snp_id = "PLC1";
+    small.dialect = dialect;
+    small.sizes[kMemR] = 16;  // %R40 does not exist
+    Line line(1, {small}, dialect);
+    ASSERT_EQ(line.started, S_OK);
+    SnpDeviceRecord plc = MakeDevice(10, "PLC1");
+    plc.word_gap = 0;  // one block each
+    const SnpItem inside = IntRegister(1, line.port, plc);
+    const SnpItem outside = IntRegister(40, line.port, plc);
+    DeviceRequest write(RequestKind::kWrite, Scanner(), nullptr);
+    PlanWrite(write, {inside, outside});
+    write.ClearResults();
+    ASSERT_EQ(WriteItem(write, inside, Variant::I2(7)), S_OK);
+    ASSERT_EQ(WriteItem(write, outside, Variant::I2(8)), S_OK);
+    ASSERT_EQ(write.Run(), S_OK);
+    EXPECT_EQ(write.WriteStatus(plc, kMemR, 1, 1), S_OK);
+    EXPECT_EQ(write.WriteStatus(plc, kMemR, 40, 1), E_FAIL);
+    EXPECT_EQ(write.WriteStatus(), E_FAIL);
+    EXPECT_EQ(RegisterAt(line.sim, "PLC1", 1), 7);
+    EXPECT_EQ(line.sim.Counters().refusals, 1u);
+  }
+}
+
+TEST_F(PollingEngineTest, ARequestAnswersOnlyForItsOwnKind) {
+  SnpPortRecord port;
+  port.id = 1;
+  SnpDeviceRecord plc = MakeDevice(10, "PLC1");
+  const SnpItem item = IntRegister(1, port, plc);
+  DeviceRequest read(RequestKind::kRead, Scanner(), nullptr);
+  ASSERT_EQ(RegisterItem(read, item), S_OK);
+  ASSERT_EQ(read.Plan(), S_OK);
+  EXPECT_EQ(read.WriteStatus(plc, kMemR, 1, 1), E_INVALIDARG);
+  DeviceRequest write(RequestKind::kWrite, Scanner(), nullptr);
+  PlanWrite(write, {item});
+  DataValue v;
+  EXPECT_EQ(ReadItem(write, item, &v), E_INVALIDARG);
+  EXPECT_TRUE(v.value.is_empty());
+  EXPECT_NE(v.quality, kQualityGood);
 }
 
 TEST_F(PollingEngineTest, TwoPlcsShareOneLine) {
@@ -393,6 +564,15 @@
     }
     EXPECT_EQ(line.sim.Counters().problems, 0u);
     EXPECT_EQ(line.sim.Counters().reads, 8u);
+    // Each PLC takes its own values, although the addresses are the same.
+    WriteAll(Scanner(), items,
+             {Variant::I2(333), Variant::I2(444), Variant::I4(1), Variant::I4(0)});
+    EXPECT_EQ(RegisterAt(line.sim, "LEFT", 1), 333);
+    EXPECT_EQ(RegisterAt(line.sim, "RIGHT", 1), 444);
+    EXPECT_TRUE(MBitAt(line.sim, "LEFT", 9));
+    EXPECT_FALSE(MBitAt(line.sim, "RIGHT", 9));
+    EXPECT_EQ(line.sim.Counters().writes, 4u);
+    EXPECT_EQ(line.sim.Counters().problems, 0u);
     scanner_.reset();
   }
 }
@@ -425,6 +605,31 @@
       << "exchanges ran one port after the other";
   for (const BlockResult& r : *parallel.Results(good)) EXPECT_EQ(r.status, BlockStatus::kData);
   for (const BlockResult& r : *parallel.Results(silent)) EXPECT_EQ(r.status, BlockStatus::kNoReply);
+}
+
+TEST_F(PollingEngineTest, ASilentPlcFailsOnlyItsOwnWrites) {
+  Line quiet(1, {{"QUIET", SnpDialect::kSnp}}, SnpDialect::kSnp);
+  Line busy(2, {{"BUSY", SnpDialect::kSnp}}, SnpDialect::kSnp);
+  ASSERT_EQ(quiet.started, S_OK);
+  ASSERT_EQ(busy.started, S_OK);
+  ASSERT_EQ(quiet.sim.SetWord("QUIET", kMemR, 1, 77), S_OK);
+  quiet.sim.InjectFault("", Silence(true));
+  SnpDeviceRecord silent = MakeDevice(20, "QUIET"), good = MakeDevice(30, "BUSY");
+  const SnpItem lost = IntRegister(1, quiet.port, silent);
+  const SnpItem kept = IntRegister(1, busy.port, good);
+  TaskPool pool(2);
+  DeviceRequest write(RequestKind::kWrite, Scanner(), &pool);
+  PlanWrite(write, {lost, kept});
+  write.ClearResults();
+  ASSERT_EQ(WriteItem(write, lost, Variant::I2(5)), S_OK);
+  ASSERT_EQ(WriteItem(write, kept, Variant::I2(6)), S_OK);
+  ASSERT_EQ(write.Run(), S_OK);
+  EXPECT_EQ(write.WriteStatus(silent, kMemR, 1, 1), E_FAIL);
+  EXPECT_EQ(write.WriteStatus(good, kMemR, 1, 1), S_OK);
+  EXPECT_EQ(write.WriteStatus(), E_FAIL);
+  // The silent PLC was never attached, so its value was not sent.
+  EXPECT_EQ(RegisterAt(quiet.sim, "QUIET", 1), 77);
+  EXPECT_EQ(RegisterAt(busy.sim, "BUSY", 1), 6);
 }
 
 TEST_F(PollingEngineTest, SuspendsAPlcThatStopsAnsweringAndRecovers) {
@@ -446,6 +651,14 @@
     EXPECT_EQ(ReadItem(read, item, &v), S_OK);
     return std::pair{read.Results(plc)->front().status, v.value};
   };
+  DeviceRequest write(RequestKind::kWrite, Scanner(), nullptr);
+  PlanWrite(write, {item});
+  auto put = [&](std::int16_t value) {
+    write.ClearResults();
+    EXPECT_EQ(WriteItem(write, item, Variant::I2(value)), S_OK);
+    EXPECT_EQ(write.Run(), S_OK);
+    return write.WriteStatus();
+  };
   EXPECT_EQ(poll().second, Variant::I2(42));
   line.sim.InjectFault("PLC1", Silence(false));
   EXPECT_EQ(poll().first, BlockStatus::kNoReply);
@@ -453,6 +666,8 @@
   const std::uint64_t frames = line.sim.Counters().frames_received;
   line.sim.ClearFaults();
   EXPECT_EQ(poll().first, BlockStatus::kSuspended);
+  EXPECT_EQ(put(43), E_FAIL) << "a skipped write counts as failed";
+  EXPECT_EQ(write.Results(plc)->front().status, BlockStatus::kSuspended);
   EXPECT_EQ(line.sim.Counters().frames_received, frames) << "traffic to a suspended PLC";
   clock_.Advance(5001);
   const auto [status, value] = poll();
@@ -461,6 +676,9 @@
   // Scanning stops and starts again: the port is opened anew and the PLC attached again.
   EXPECT_EQ(Scanner().Stop(), S_OK);
   EXPECT_EQ(poll(), std::pair(BlockStatus::kData, Variant::I2(42)));
+  // The request whose write was skipped works again.
+  EXPECT_EQ(put(44), S_OK);
+  EXPECT_EQ(poll(), std::pair(BlockStatus::kData, Variant::I2(44)));
 }
 
 }  // namespace
